Simplify how this file works out an animation's next step. NextAnimFrame currently spells out the frame, repetition and bounce rules twice, once for playing backwards and once for playing forwards. A change to one copy can easily miss the other, and a reader has to compare both to see that they mirror each other. The rule for when a step is due also sits inside the table loop of updateMobileAnims. We want the order of decisions stated once for both directions, and the delay rule kept apart from the loop. Frames, timing and endings must stay exactly as they are.

NextAnimFrame makes the same three decisions in two places. It first asks whether the current repetition has another frame, then whether another repetition is left, then whether a bounce is pending, and it returns false when all three fail. The block under backwards != 0 does this counting down, and the rest of the function does it counting up. The order of the questions is identical, and only the limits and the sign of the step differ.

That duplication is the real cost. A maintainer who changes how a repetition restarts, or what a bounce does, has to make the change twice with the signs reversed. The function gives no hint that its two halves are meant to mirror each other. The comment above it describes a sequence that crosses from one half to the other, so checking even that example means reading both.

What depends on direction is small. There is the frame a repetition starts with, which is 0 forwards and frameCount - 1 backwards. There is the repetition the run ends on, which is repetitions - 1 forwards and 0 backwards. There is the test for another frame, and there is the choice between incrementing and decrementing. If each of these has a name, the decision chain itself no longer needs to know the direction.

I put these pieces in the unnamed namespace as functions that take the mobile: FirstFrame, LastRepetition, HasNextFrame and StepNumber. NextAnimFrame is a private member declared in the mobile header, and new private members would mean changing that header as well. The animation fields are public, so file-local functions can read them, just as Refresh already works on a CMobile from outside the class.

I considered a single signed step of +1 or -1 with arithmetic on curFrame and curRepetition. It would be shorter, but the fields are std::uint16_t, so each addition would pass through int and need a cast back. Plain ++ and -- on a std::uint16_t reference keep the present wrap-around without any casts. I also considered splitting the function into a forward and a backward version, but that would only move the two copies apart.

The bounce becomes simpler too. Today the forward branch sets backwards to 1 and decrements curFrame, while the backward branch sets backwards to 0 and increments it. Both amount to turning round and then taking one step in the new direction. The new branch does exactly that: it clears bounce, flips backwards, and calls StepNumber, which already sees the flipped value. The order matters here, because stepping before the flip would move curFrame the wrong way.

Take the example from the comment: frameCount 3, repetitions 1, bounce set, starting at curFrame 0 and going forwards. The present code goes to 1 and 2. At 2 there is no further frame and curRepetition equals repetitions - 1, so it turns and shows 1, then 0, and then returns false. Under the new code HasNextFrame is true at 0 and 1 and false at 2, and LastRepetition gives 0, which equals curRepetition. The bounce branch then steps down to 1, the next call gives 0, and the call after that returns false.

A state that starts backwards exercises the other limits. With frameCount 3, repetitions 2, curRepetition 1, curFrame 2 and no bounce, the present code shows 1 and 0, drops curRepetition to 0 with curFrame back at 2, then shows 1 and 0 again and ends. In the new code FirstFrame supplies the 2 and LastRepetition supplies the 0 that stops the countdown, so the sequence is the same. With bounce set, both versions would turn at the final 0 and show frame 1 next.

The condition curFrame <= frameCount in the backward half looks redundant, but it is not. A one-frame animation that bounces forwards has curFrame 0 at the turn, and decrementing a std::uint16_t from 0 gives 65535. On the next call the backward test has to reject 65535; otherwise it would count down from there one step at a time. HasNextFrame keeps this check exactly, and I add a comment giving the reason, since someone tidying the code could easily drop it. I leave the bound as <= rather than tightening it, because a curFrame equal to frameCount is stepped down today.

A few smaller details must also survive. The forward comparison is made in int, so a frameCount or repetitions value of 0 yields -1 rather than a large unsigned number. HasNextFrame compares with the same frameCount - 1 expression, and LastRepetition returns int for the same reason. StartAnimation is documented to treat a zero count as 1, so this probably never comes up in normal play, but a refactor should not depend on that.

The second tangle is in updateMobileAnims. The loop skips free slots, increments delayCounter, compares the old value with delay, and carries a two-line explanation of why a step comes every delay + 2 calls. I move the counting and its explanation into CountDelay, which returns whether the step is due. The loop then says only that an occupied slot whose delay has passed gets AnimUpdate. The short-circuit on nullptr guarantees that CountDelay never receives a free slot.

The timing does not shift. With delay 1 the old counts are 0, 1 and 2, and only 2 is greater than 1, so the third call steps. With delay 0 the second call steps, which matches the existing drawing test that expects a delay of 0 to keep each frame for two calls. The reset stays in AnimUpdate and still happens only when there is a next frame. I put a short comment on it there, because the count and its reset are in different functions and neither makes sense alone.

No caller has to change. The GUI drawing code calls updateMobileAnims with no arguments, and neither its signature nor that of AnimUpdate or NextAnimFrame changes. The end of an animation still goes through stopMobileAnim when NextAnimFrame returns false. That path can release the mobile, so it matters that AnimUpdate still returns immediately afterwards. The comment at the top of the file gains a sentence saying that both directions share the stepping rules, so that nobody splits them again.

For tests, I would pin the complete frame sequences rather than the helpers. The useful cases are a forward run with bounce, a backward run with two repetitions, a backward run that bounces into a forward one, and a one-frame animation with bounce that has to end on the call after its turn. Each of them should hold both before and after this change, which is the right check for a refactor. The existing tests of the animation table and of mobile drawing probably cover the common forward case, but whether they reach the backward repetitions still has to be checked.

@@ -3,6 +3,8 @@
  * each mobile in the table and lets AnimUpdate step its frame; when no frame is left, the
  * animation ends through stopMobileAnim, which may release the mobile. The table and a mobile's
  * animSlot mirror each other, so addMobileAnim and EndMobileAnim change both together.
+ * Both directions of play share the stepping rules in NextAnimFrame; the helpers below hold what
+ * differs between them.
  */
 #include "world/mobileanims.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::uint16_t DEATH_ACTION_BIT = 0x80;
 
+// Counts one more call for m; true when its next step is due. The old count is compared and
+// AnimUpdate resets it to 0, so a step comes every delay + 2 calls: with delay 1 the old counts
+// are 0, 1, 2 and the third call steps.
+bool CountDelay(CMobile* m)
+{
+    const std::uint16_t old = m->delayCounter++;
+    return old > m->delay;
+}
+
 // Off the draw list and on again, so that the mobile is redrawn with what changed.
 void Refresh(CMobile* m)
 {
@@ -24,6 +35,36 @@
         return;
     m->RemoveFromDrawList();
     m->AddToDrawList();
+}
+
+// The frame a repetition starts with in the direction m plays.
+std::uint16_t FirstFrame(const CMobile* m)
+{
+    return static_cast<std::uint16_t>(m->backwards != 0 ? m->frameCount - 1 : 0);
+}
+
+// The number of the last repetition in the direction m plays.
+int LastRepetition(const CMobile* m)
+{
+    return m->backwards != 0 ? 0 : m->repetitions - 1;
+}
+
+// True while the current repetition has another frame in the direction m plays. The check against
+// frameCount is for a one-frame animation, whose bounce takes curFrame from 0 to 65535.
+bool HasNextFrame(const CMobile* m)
+{
+    if (m->backwards != 0)
+        return m->curFrame != 0 && m->curFrame <= m->frameCount;
+    return m->curFrame < m->frameCount - 1;
+}
+
+// Moves m's frame or repetition number by one in the direction m plays.
+void StepNumber(const CMobile* m, std::uint16_t& number)
+{
+    if (m->backwards != 0)
+        --number;
+    else
+        ++number;
 }
 
 }  // namespace
@@ -78,12 +119,7 @@
 void updateMobileAnims()
 {
     for (CMobile* m : animatingMobiles) {
-        if (m == nullptr)
-            continue;
-        // The old count is compared and AnimUpdate resets it to 0, so a step comes every delay + 2
-        // calls: with delay 1 the old counts are 0, 1, 2 and the third call steps.
-        const std::uint16_t old = m->delayCounter++;
-        if (old > m->delay)
+        if (m != nullptr && CountDelay(m))
             m->AnimUpdate();
     }
 }
@@ -92,29 +128,16 @@
 // returned. Going backwards, the repetitions are counted down again.
 bool CMobile::NextAnimFrame()
 {
-    if (backwards != 0) {
-        if (curFrame != 0 && curFrame <= frameCount) {
-            --curFrame;
-        } else if (curRepetition != 0) {
-            --curRepetition;
-            curFrame = static_cast<std::uint16_t>(frameCount - 1);
-        } else if (bounce != 0) {
-            backwards = bounce = 0;
-            ++curFrame;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (curFrame < frameCount - 1) {
-        ++curFrame;
-    } else if (curRepetition != repetitions - 1) {
-        ++curRepetition;
-        curFrame = 0;
+    if (HasNextFrame(this)) {
+        StepNumber(this, curFrame);
+    } else if (curRepetition != LastRepetition(this)) {
+        StepNumber(this, curRepetition);
+        curFrame = FirstFrame(this);
     } else if (bounce != 0) {
-        backwards = 1;
+        // Turned round first, so that the step goes in the new direction.
         bounce = 0;
-        --curFrame;
+        backwards = backwards != 0 ? 0 : 1;
+        StepNumber(this, curFrame);
     } else {
         return false;
     }
@@ -128,6 +151,7 @@
         stopMobileAnim(this);
         return;
     }
+    // The new frame waits its own delay, which CountDelay counts from 0 again.
     delayCounter = 0;
     Refresh(this);
 }
